Two loops over the tray menu's rows are harder to read than they need to be. The row comparison hides a plain "are these equal" question behind an index, early returns and a long negated condition. The loop that fills the installed menu recovers a row's position by subtracting addresses. Both should state directly what they mean, with menu behaviour unchanged, so that they are easier to check and extend.

`sameRows` answers whether two lists of `TrayMenuItem` would fill a menu the same way. Today it returns true for shared lists, returns false for different sizes, and then walks both lists by index. It uses `i` only to pair up `x` and `y`, and the test is a chain of `!=` joined with `||` that ends in a negated recursive call. The reader has to invert all of that to learn what makes two rows equal. The loop in `setMenu` has the opposite problem: it does need a position, because `addItem` takes the list and an index. But it iterates by reference and computes `qsizetype(&item - items.constData())`, which is correct only because `item` refers to an element inside the list's own storage. If someone changed `item` to a copy, the subtraction would silently become meaningless.

For the comparison I put the row test into its own function, `sameRow`, written as a positive conjunction, and let `std::equal` pair the rows. The four-iterator form covers the size check as well: with random-access iterators it compares the lengths before it calls the predicate. A defaulted `operator==` on `TrayMenuItem` would be shorter still, and `QList`'s own `==` would keep a shortcut like `isSharedWith` for nested lists, but it belongs in the header. I keep that shortcut in front, since it spares a full walk when both lists share their data. The two functions call each other, so `sameRows` needs a declaration ahead of `sameRow`. For the filling loop, a counted loop with `item` bound to `items[i]` is enough: the position is then simply `i`, and the rest of the body keeps using `item` as before.

Take two separately built lists of two rows that differ only in `checked` on the second row. At present the loop passes index 0, finds `x.checked != y.checked` at index 1 and returns false. With the new code `sameRow` is true for the first pair and false for the second, so `std::equal` gives false. Lists of two and three rows give false in both versions without any row being compared. In the filling loop, the fourth row of a menu yields 3 from the subtraction today and 3 from `i` afterwards.

Empty lists stay equal: even if they did not count as shared, `std::equal` over two empty ranges is true. All the fields the old condition checks must reappear in `sameRow`, including `location`, which is an optional of a type with its own `operator==`, and the recursion into `subMenu`. `items` is a const reference, so `items[i]` does not detach the list.

A test should pin down both sides of the comparison through `setMenu`. Installing an equal but separately built sub-menu should probably keep the same `QMenu`, while a change in one row, also one nested a level deeper, should lead to new rows. For the index, a click on a row that follows a separator should emit `itemChosen` with that very row.

@@ -25,21 +25,20 @@
 }
 
 // Whether two lists of rows would fill a menu the same way.
+bool sameRows(const QList<TrayMenuItem>& a, const QList<TrayMenuItem>& b);
+
+// Whether two rows look and act the same, the rows of their sub-menus included.
+bool sameRow(const TrayMenuItem& a, const TrayMenuItem& b)
+{
+    return a.key == b.key && a.label == b.label && a.kind == b.kind && a.disabled == b.disabled
+        && a.checked == b.checked && a.iconPath == b.iconPath && a.action == b.action && a.location == b.location
+        && sameRows(a.subMenu, b.subMenu);
+}
+
 bool sameRows(const QList<TrayMenuItem>& a, const QList<TrayMenuItem>& b)
 {
-    if (a.isSharedWith(b))
-        return true;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const TrayMenuItem& x = a[i];
-        const TrayMenuItem& y = b[i];
-        if (x.key != y.key || x.label != y.label || x.kind != y.kind || x.disabled != y.disabled
-            || x.checked != y.checked || x.iconPath != y.iconPath || x.action != y.action || x.location != y.location
-            || !sameRows(x.subMenu, y.subMenu))
-            return false;
-    }
-    return true;
+    // Lists that share their data need no walk through the rows.
+    return a.isSharedWith(b) || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
 }
 
 QIcon loadIcon(const QString& assetPath)
@@ -194,7 +193,8 @@
     if (!stillPending)
         dropPending();
     clearRows(menu, kept);
-    for (const TrayMenuItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items[i];
         const auto it = previous.constFind(item.key);
         const bool pending = m_pending && m_pending->item.key == item.key;
         if (item.kind == TrayMenuItem::Kind::subMenu && it != previous.cend() && kept.contains(it->menu)) {
@@ -215,7 +215,7 @@
             m_pending->anchor = place;
             continue;
         }
-        if (QMenu* sub = addItem(menu, items, qsizetype(&item - items.constData())))
+        if (QMenu* sub = addItem(menu, items, i))
             m_subMenus.insert(item.key, {sub, item.subMenu});
     }
     tray->setContextMenu(menu);
